A CWinThread with m_bAutoDelete off outlives its thread, but calling CreateThread on it again does not work cleanly. The first thread's handle is overwritten and leaks. The second run also inherits the last message and mouse position of the first, so its exit code and idle handling can be wrong.

Make such an object restartable once its thread has ended. The old handle should be closed and the new run should begin fresh. If the earlier thread has not ended, CreateThread should return FALSE and leave the object alone. A failed restart should keep the old handle.

CreateThread assumes that it is called once per object. It calls _beginthreadex and, on success, stores the result in m_hThread and the id in m_nThreadID without looking at what was there before. For an object that deletes itself at the end of its thread this is enough, because no second call can follow. With m_bAutoDelete set to FALSE the object stays, and calling CreateThread again is the obvious way to repeat the work.

That second call has two defects today. The first is the handle: the assignment to m_hThread drops the only reference the object has to the ended thread, so each restart leaks one kernel handle. The second is state. m_msgCur and m_idleTracker are members, so whatever the first run left in them is still there when the second run begins.

The exit code shows the effect of m_msgCur. Suppose the first run leaves its loop after PostQuitMessage(7), so m_msgCur.wParam is 7. If InitInstance returns FALSE on the second run, ExitInstance casts that same wParam and returns 7, although the second run never fetched a message. The comment in ExitInstance promises 0 for this case, because it expects m_msgCur to be zeroed still. With the message cleared on restart, the result is 0 and the comment holds for later runs too.

The idle tracker has a smaller version of the same problem. If the last move of the first run was WM_MOUSEMOVE at (10, 20), and the first move of the second run is WM_MOUSEMOVE at (10, 20) again, IsIdleMessage compares it with the remembered values and returns FALSE. The new run has seen no move yet, so the answer should be TRUE. A fresh IdleTracker has m_nMsgLast at 0, which matches neither move message, and therefore gives TRUE.

Restarting is only safe when the earlier thread can no longer touch the object, so CreateThread needs a reliable test for that. Clearing a member at the end of ThreadEntry would not do, because the thread still calls Delete there and Delete may free the object. The thread handle is better: the system signals it only when the thread has ended, which is after ThreadEntry has returned. WaitForSingleObject with a timeout of 0 answers the question without blocking, and the object needs no new member.

If the handle is not signalled, CreateThread returns FALSE before it changes anything. I prefer this to waiting for the old thread. A wait could hang for good when the thread was created suspended and nobody resumed it, or when the call comes from the thread itself, for example out of an overridden Delete. This is a visible change: today such a call starts a second thread on the same object, and both then share m_msgCur and the other members. I do not see how a caller could rely on that safely. A failed wait also counts as not ended, since it proves nothing about the thread.

The order of the remaining steps matters. I create the new thread first, and only after that succeeds do I close the old handle and clear the two members. If _beginthreadex returns 0, the object keeps its old handle, thread id and last message, so a caller can still read the exit code of the previous run. Doing the clean-up after creation is safe because the new thread always starts with CREATE_SUSPENDED and cannot run until ResumeThread is called, either here or later by the caller.

The clean-up happens only when there was an earlier handle. A first start therefore takes the same path as before, including any value a derived class may have put into m_msgCur. I also leave m_pMainWnd, the thread procedure and its parameter alone. They are public settings that the owner of the object chooses, and repeating the same procedure with the same parameter is the likely purpose of a restart. The priority belongs to the system thread and not to the object, so a caller who wants another one has to set it again.

One consequence for callers is that a copy of m_hThread taken during the first run becomes invalid after a successful restart. Until now it stayed open, but only because it leaked. Code that needs the old handle for longer has to duplicate it. m_hThread itself always refers to the latest thread that was started. An object with auto-delete on gains nothing from this, since it is normally gone once its thread ends.

Tests should use an object with m_bAutoDelete FALSE, wait for its handle, start it again and check that the procedure ran twice. Another test should create the thread suspended, expect FALSE from a second CreateThread, and check that m_hThread and m_nThreadID are unchanged before resuming it. A third should cover the exit code: a run that quits with 7, followed by one whose InitInstance returns FALSE, must end with 0. The failure of _beginthreadex is hard to provoke reliably, so I would check that path by reading it.

@@ -2,8 +2,9 @@
  * Ties a thread to its CWinThread object and runs that object's work. CreateThread starts
  * ThreadEntry, which records the object in a thread-local pointer, then runs either the thread
  * procedure or InitInstance followed by Run or ExitInstance, and finally calls Delete, which may
- * free the object. Run alternates between pumping messages and idle work. AfxGetThread returns the
- * thread-local pointer, so its answer depends on the calling thread.
+ * free the object. An object that is kept can start another thread once this one has ended. Run
+ * alternates between pumping messages and idle work. AfxGetThread returns the thread-local pointer,
+ * so its answer depends on the calling thread.
  */
 #include "framework/WinThread.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 thread_local CWinThread* t_currentThread = nullptr;
+
+// Whether the thread behind the handle has ended; does not block. A thread that is still suspended
+// after its creation has not ended, and neither has the calling thread. A failed wait proves
+// nothing, so it counts as not ended.
+bool HasEnded(HANDLE thread)
+{
+    return ::WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+}
 
 } // namespace
 
@@ -56,13 +65,28 @@
 
 BOOL CWinThread::CreateThread(DWORD createFlags, UINT stackSize, LPSECURITY_ATTRIBUTES securityAttributes)
 {
-    // Always start suspended so that m_hThread and m_nThreadID are set before
-    // the thread can run (and, with auto-delete, end and delete this).
+    // An object that outlived its thread may start another one. Before the earlier thread has
+    // ended, both would share the members of this object, so the call fails and changes nothing.
+    const HANDLE endedThread = m_hThread;
+    if (endedThread && !HasEnded(endedThread))
+        return FALSE;
+    // Always start suspended so that m_hThread and m_nThreadID are set, and
+    // the traces of an earlier run are gone, before the thread can run (and,
+    // with auto-delete, end and delete this).
     unsigned threadId = 0;
     const uintptr_t handle = ::_beginthreadex(securityAttributes, stackSize, &CWinThread::ThreadEntry, this,
                                               createFlags | CREATE_SUSPENDED, &threadId);
     if (handle == 0)
         return FALSE;
+    if (endedThread) {
+        // Done only now that the new thread exists: had its creation failed, the object would
+        // still hold the ended thread's handle, from which the exit code can be read.
+        ::CloseHandle(endedThread);
+        // The new run must not take its exit code from the old WM_QUIT, nor compare its first
+        // mouse move with the last one of the old run.
+        m_msgCur = MSG{};
+        m_idleTracker = afx_thread_detail::IdleTracker{};
+    }
     m_hThread = reinterpret_cast<HANDLE>(handle);
     m_nThreadID = threadId;
     // Once resumed, the thread may end and delete this object, so no member is touched afterwards.
@@ -83,7 +107,8 @@
     else
         result = thread->ExitInstance();
     // Delete may free the object, so the pointer is cleared first and the exit code is kept in a
-    // local.
+    // local. The thread's handle is signalled only after this function has returned, so a
+    // CreateThread call that finds it signalled knows that this run no longer uses the object.
     t_currentThread = nullptr;
     thread->Delete();
     return static_cast<unsigned>(result);
@@ -118,7 +143,8 @@
 int CWinThread::ExitInstance()
 {
     // After Run this is the code given to PostQuitMessage; if InitInstance failed before any
-    // message was fetched, m_msgCur is still zeroed and the result is 0.
+    // message was fetched, m_msgCur is still zeroed and the result is 0. That holds for a restarted
+    // thread too, because CreateThread clears the message an earlier run left.
     return static_cast<int>(m_msgCur.wParam);
 }
 
@@ -182,7 +208,8 @@
 {
     if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE) {
         // Two moves at (10, 20) give TRUE, then FALSE; the same point in the other kind of move
-        // message gives TRUE again.
+        // message gives TRUE again. The first move of a run always gives TRUE, since CreateThread
+        // gives a restarted thread a fresh tracker.
         if (msg.message == m_nMsgLast && msg.pt.x == m_ptCursorLast.x && msg.pt.y == m_ptCursorLast.y)
             return FALSE;
         m_ptCursorLast = msg.pt;
